The points import benchmark states the same facts in several places. The rule that gives each line its NIT and its points is written once for the imported file and again for the raw insert. Each of the two measures also has its date, its pair of time lists and its verdict text spread over separate globals, parameters and copied print statements. If one copy changes without the other, the ratio compares different rows or reports the wrong times. State each of these facts once, and keep the benchmark names, the rows, the dates, the printed texts and the 2.0 limit as they are.

This benchmark is only worth something if both sides of the ratio store the same rows. The file that the screen imports and the bare inserts of `inserte_crudo` must agree line by line on the customer and on the points. Today that agreement rests on two copies of the same arithmetic: the constructor of `Entorno` writes `nits.at(i % nits.size())` and `i % 500 + 1` into the CSV text, and the `bindAll` call in `inserte_crudo` repeats both expressions.

Nothing ties the two copies together. If someone changes the spread of points to `i % 1000 + 1` in the file only, the program still compiles, every line is still stored and the verdict is still printed, but the reference no longer inserts the same rows. The printed text would go on saying "the same rows", so the mistake would be hard to notice.

The second repetition is in the measures themselves. The load dated after the ledgers uses `kDespues`, `g_importar` and `g_importar_ref`, and the load dated before them uses `kAntes`, `g_atrasadas` and `g_atrasadas_ref`. These globals are declared in two different places and passed one by one to `mida`, and the time lists are named again in the final report. `mida` takes two parameters of type `std::vector<double> &` in a row, so swapping them compiles and inverts the ratio.

The report then holds two blocks that differ only in the title and in the vectors they read. The reference text and the limit 2.0 are each written twice, and the factor 1000 four times. A new measure would need new globals, another call with four arguments and a third copy of that block.

For the rows, I give `Entorno` two small functions, `nit_de_linea` and `puntos_de_linea`, and both the file and the insert call them. I return the NIT as a const reference because the raw insert runs inside the measured reference. The present expression `nits.at(...)` also yields a reference to the list's element, so the reference side takes on no extra string copy. Both functions are defined in the class body, and what they add to a prepared insert should be negligible.

I also move the writing of the file out of the constructor into `escriba_archivo`, next to `inserte_crudo`. The two producers of the same load then stand together under one comment that says what line `i` is. The constructor still chooses `ruta` and calls the writer after `nits` is filled, and that order matters because the writer takes a remainder by `nits.size()`. The `QFile` is still a local object, so it is closed on leaving the function, before any import opens the file.

An alternative is to build a vector of rows once and let both sides walk it. That would keep the rows equal too, but the raw reference would then read prepared data instead of computing a remainder and making the `db::Decimal` inside its loop. That changes what the reference measures, even if only slightly. Sharing just the rule leaves the work of the loop as it is, which suits a file whose purpose is a comparison of times.

For the measures, I gather the title, the date and the two time lists in a struct `Carga`, with one object for each load: `g_despues` and `g_antes`. `mida` receives the object, so the date and the lists can no longer be mixed between loads, and the two lists are told apart by member name. The title and the date are const because nothing should alter them after start-up. The vectors stay mutable because `por_turnos` fills them.

I keep the two functions `BM_ImportarPuntos` and `BM_ImportarPuntosAtrasados` instead of registering a single one with captured arguments. A capture would give the benchmarks different names, and a filter on the command line or in the build probably selects them by name. Their bodies shrink to one call each, so very little duplication is left there. Their order of registration also stays, with the later-dated load first.

A few values show that the rows do not move. Line 0 has the first NIT and 0 % 500 + 1 = 1 point, line 499 has 500 points, and line 500 goes back to 1 point. With three customers, line 500 takes the NIT at index 500 % 3 = 2. The present expressions give these values in both copies, and the shared functions give them to both callers. The text of a line is also the same: a quoted NIT, a comma, the points and a carriage return with a line feed.

The report becomes a loop over the two objects, in the order the verdicts have now. The empty check stays inside the loop: when only the backdated benchmark runs, `g_despues.importar` is empty and only the verdict titled "100,000 lines dated before every ledger row" is printed, as today. If both run, both verdicts come out, each with its median multiplied by 1000 and the limit 2.0. The titles go on saying 100,000 even when the small data sets `kLineas` to 2,000. That is an existing matter of wording, and I leave it alone because the printed texts are to stay.

The useful check is to run the benchmark with the small data: both names must still be listed, neither may end in the error about lines not stored, and two verdicts must appear with their present texts. A second run filtered to one benchmark should print one verdict. Comparing the points and NITs that the two sides leave in `PUNTOS_CLIENTE` for one date would confirm that they still store equal rows, although the shared rule now makes that hold by construction. I do not expect the ratios to shift beyond ordinary noise, but that still has to be measured.

@@ -43,7 +43,18 @@
 // Small data (VELQUOR_BENCH_PEQUENA, the build's check that every benchmark runs to its end): 2,000 lines.
 const int kLineas = qEnvironmentVariableIntValue("VELQUOR_BENCH_PEQUENA") > 0 ? 2000 : 100000;
 
-std::vector<double> g_importar, g_importar_ref;
+// One measure of the import: the title of its verdict, the date its rows are stored with, and the times
+// of its turns through the screen's import and through the raw reference.
+struct Carga {
+    const char *const titulo;
+    const QDate fecha;
+    std::vector<double> importar;
+    std::vector<double> referencia;
+};
+
+// Dated after every row of the ledgers, and before every one of them.
+Carga g_despues{"100,000 lines of initial points imported", QDate(2027, 6, 15), {}, {}};
+Carga g_antes{"100,000 lines dated before every ledger row", QDate(2019, 1, 10), {}, {}};
 
 struct Entorno {
     TestLocation loc;
@@ -70,15 +81,8 @@
         referencia.open();
         for (const db::Row &r : referencia.select(QStringLiteral("select TERC_NIT from CLIENTES order by TERC_NIT")))
             nits << r.text(0).trimmed();
-        // The customers of the demo in turn, each line a quoted NIT and its points.
         ruta = carpeta.filePath(QStringLiteral("iniciales.csv"));
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QByteArray datos;
-        datos.reserve(kLineas * 20);
-        for (int i = 0; i < kLineas; ++i)
-            datos += '"' + nits.at(i % nits.size()).toLatin1() + "\"," + QByteArray::number(i % 500 + 1) + "\r\n";
-        f.write(datos);
+        escriba_archivo();
     }
     ~Entorno()
     {
@@ -98,6 +102,24 @@
         return w->importe();
     }
 
+    // Line i of the load, the same in the imported file and in the raw reference: the customers of the
+    // demo in turn, with 1 to 500 points.
+    const QString &nit_de_linea(int i) const { return nits.at(i % nits.size()); }
+    static int puntos_de_linea(int i) { return i % 500 + 1; }
+
+    // The file the screen imports: each line a quoted NIT and its points.
+    void escriba_archivo()
+    {
+        QFile f(ruta);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QByteArray datos;
+        datos.reserve(kLineas * 20);
+        for (int i = 0; i < kLineas; ++i)
+            datos += '"' + nit_de_linea(i).toLatin1() + "\"," + QByteArray::number(puntos_de_linea(i)) + "\r\n";
+        f.write(datos);
+    }
+
+    // The same lines inserted bare: no file, no reader, no screen.
     void inserte_crudo(const QDate &fecha)
     {
         db::Transaction tr(referencia);
@@ -106,7 +128,7 @@
                                                 "PTCL_DB, PTCL_CR, PTCL_SALDO) values (?, ?, ?, ?, ?, ?, ?, ?)"));
             const QVariant cero = QVariant::fromValue(db::Decimal());
             for (int i = 0; i < kLineas; ++i) {
-                st.bindAll({0, nits.at(i % nits.size()), fecha, 31, 0, QVariant::fromValue(db::Decimal(i % 500 + 1)), cero,
+                st.bindAll({0, nit_de_linea(i), fecha, 31, 0, QVariant::fromValue(db::Decimal(puntos_de_linea(i))), cero,
                             cero});
                 st.execute();
             }
@@ -116,30 +138,26 @@
 };
 
 std::unique_ptr<Entorno> g_entorno;
-std::vector<double> g_atrasadas, g_atrasadas_ref;
 
-// After every row of the ledgers, and before every one of them.
-const QDate kDespues(2027, 6, 15);
-const QDate kAntes(2019, 1, 10);
-
-void mida(benchmark::State &state, const QDate &fecha, std::vector<double> &importar, std::vector<double> &ref)
+void mida(benchmark::State &state, Carga &carga)
 {
     if (!g_entorno)
         g_entorno = std::make_unique<Entorno>();
     Entorno &e = *g_entorno;
     e.dialogs.clear();
     bool bien = true;
-    medida::por_turnos(state, [&] { bien &= e.importe(fecha); }, [&] { e.inserte_crudo(fecha); }, importar, ref);
+    medida::por_turnos(state, [&] { bien &= e.importe(carga.fecha); }, [&] { e.inserte_crudo(carga.fecha); },
+                       carga.importar, carga.referencia);
     // Every line stored and nothing but the end's message said.
     const QStringList dichos = e.dialogs.texts();
     if (!bien || dichos.isEmpty() || dichos.count(QStringLiteral("Importación finalizada.")) != dichos.size())
         state.SkipWithError("the import did not store every line, or said something else");
 }
 
-void BM_ImportarPuntos(benchmark::State &state) { mida(state, kDespues, g_importar, g_importar_ref); }
+void BM_ImportarPuntos(benchmark::State &state) { mida(state, g_despues); }
 BENCHMARK(BM_ImportarPuntos)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_ImportarPuntosAtrasados(benchmark::State &state) { mida(state, kAntes, g_atrasadas, g_atrasadas_ref); }
+void BM_ImportarPuntosAtrasados(benchmark::State &state) { mida(state, g_antes); }
 BENCHMARK(BM_ImportarPuntosAtrasados)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -148,12 +166,14 @@
 {
     return pantalla_banco::principal(argc, argv, [] {
         std::printf("\nMedians, measured by turns in this run:\n");
-        if (!g_importar.empty())
-            veredicto::razon("100,000 lines of initial points imported", mediana(g_importar) * 1000,
-                             "the same rows through one prepared insert, one transaction", mediana(g_importar_ref) * 1000, 2.0);
-        if (!g_atrasadas.empty())
-            veredicto::razon("100,000 lines dated before every ledger row", mediana(g_atrasadas) * 1000,
-                             "the same rows through one prepared insert, one transaction", mediana(g_atrasadas_ref) * 1000, 2.0);
+        // A measure left out by the command line's filter has no times and gets no verdict.
+        for (Carga *carga : {&g_despues, &g_antes}) {
+            if (carga->importar.empty())
+                continue;
+            veredicto::razon(carga->titulo, mediana(carga->importar) * 1000,
+                             "the same rows through one prepared insert, one transaction",
+                             mediana(carga->referencia) * 1000, 2.0);
+        }
         g_entorno.reset();
     });
 }
